openRelay gives up on a relay whose TCP connection takes longer than about 50 ms, although connecting and handshake together are meant to have relayTlsMs. Distant relays are therefore unusable. Let a slow connection use that whole budget. A cancel during connecting may wait until connecting ends; during the handshake it must stay prompt.

The loop calls waitForEncrypted with socketPollMs, which is 50, and assumes that an expired slice leaves the socket working in the background. That holds for the handshake but not for the TCP connection. While the socket is not yet connected, waitForEncrypted first runs waitForConnected with the same timeout. When that times out, Qt abandons the attempt and puts the socket back into UnconnectedState. The check right after the slice then takes this for a refused connection and returns nullptr. The name lookup happens inside the same wait, so a slow lookup uses up the slice as well.

Take a relay that needs 120 ms to connect. Today the first slice ends after about 50 ms, the state is UnconnectedState, and openRelay returns nullptr with nearly all of relayTlsMs (7999 ms) unused. With one waitForConnected(relayTlsMs) before the loop, the connection is up after 120 ms and the handshake continues in 50 ms slices with the rest of the budget, because the timer starts before connecting. A relay that connects in 5 ms succeeds under both versions. A refused connection still returns nullptr without waiting for the timeout.

The price is that the cancel flag is not read during waitForConnected. For a relay that never responds, a cancel can go unnoticed for about relayTlsMs, so the comments should say so. Longer slices with a new dial after each would bound that delay, but they would throw away connections in progress and still impose a limit shorter than the budget. A local event loop could watch the flag, but it would also deliver unrelated events on a worker thread that is otherwise purely blocking. One wait is the simplest correct form. Once it returns, the loop condition and the check after it honour a cancel before the ticket goes out.

Loopback tests probably connect well within 50 ms, so they cannot expose this; a real regression test needs added network delay on the connection. Tests should also pin down the neighbouring behaviour: a closed port returns nullptr promptly, and a server that accepts but never answers the handshake still lets a cancel through quickly and otherwise runs into the relayTlsMs limit.

@@ -3,7 +3,8 @@
  * handshake, ticket line, admission. connectRelay builds on openRelay, sending the data request
  * and verifying the ready answer before it hands the socket out. Any failure on the way returns
  * nullptr and destroys the socket, so a caller owns either a connection that passed every step or
- * nothing. relayTrace records the steps reached.
+ * nothing. A cancel during the TCP connect takes effect once that step ends; the later steps poll
+ * for it. relayTrace records the steps reached.
  */
 #include "transfer/link/relay_link.h"
 
@@ -75,8 +76,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Waits in short slices so that a cancel is noticed soon. relayTlsMs covers connecting and the
-    // handshake together, and a refused connection or failed handshake ends the wait at once.
+    // The TCP connection gets a single wait with the whole budget. A waitForConnected that times out
+    // abandons the attempt and leaves the socket unconnected, so short slices would give up on every
+    // relay that needs longer than one slice. A refused connection still ends the wait early, but a
+    // cancel is only looked at once the wait is over.
+    if (!socket->waitForConnected(relayTlsMs))
+        return nullptr;
+    // A handshake does survive a wait that times out, so it is awaited in short slices and a cancel is
+    // noticed soon. The timer has run since before connecting, so relayTlsMs covers both steps
+    // together, and a failed handshake ends the wait at once.
     while (!socket->isEncrypted() && !cancelled(cancel) && timer.elapsed() <= relayTlsMs) {
         socket->waitForEncrypted(socketPollMs);
         if (socket->state() == QAbstractSocket::UnconnectedState)
